In the out-of-memory creation test, the host and device buffer cases each spell out the engine's long refusal twice: once in the error and once in the expected script text, wrapped differently. A reader must compare them word by word to see that the message is carried over unchanged. Each refusal should be written once, with the compared texts staying exactly as they are.

The "buffers, host" and "buffers, device" cases both check the same thing: the script's text is a new opening followed by the engine's refusal, unchanged. At present nothing in the table shows that. The host refusal, starting "a clip of 64x48 needs more host memory", is a literal inside `chain` and then appears again after "NL4D ran out of host memory while it allocated its buffers: ". The two copies break their lines at different words, so I can only confirm that they agree by reading both to the end. The device case repeats its refusal in the same way, and any rewording has to be made in two places per case.

I give each refusal a name beside `more` and `cache`, the strings this test already sets up before its table. `host_refusal` and `device_refusal` then feed both the error and the expected text. A helper that builds a whole case from an opening and a refusal would also remove the repetition. However, the device case has an outer message that the host case lacks, so such a helper would need an extra parameter for only two rows. I also leave the phrase that both refusals share, "use a lower temporal_radius or a faster preset", inside each string, because splitting it out would make the messages harder to read.

The constants are `std::string`, so the expected text is a plain concatenation, as in the rows that already use `more`. The messages given to `chain` today are literals, so I pass `c_str()` there. That is safe for lifetime: `Error` stores its message as a `std::string`, and so does not depend on the pointer once it is built. Both constants also outlive the table, since they are declared before it in the same function.

For the host case, the error message today is the refusal from "a clip of 64x48" to "or give the process more memory", and the expected text is the opening plus a second copy of those words. With the constant, both values are character for character the same as before, but the second is written as the opening plus `host_refusal`. For the device case, the error still has two links. The outer one, "the chroma planes of this 64x48 4:2:0 clip are 32x24", stays a literal in the row, and the expected text still leaves it out. That omission is now easy to see, because the expectation names only `device_refusal`.

No check gets weaker, since the expected value remains the complete text and not a search for a fragment. If the plug-in changed a word of the refusal, dropped its end or kept the outer device message, the result would still differ from the expectation. The one thing given up is that a typing slip in a refusal now reaches both sides together. I accept that, because these rows are about carrying the engine's message through, whatever its wording. The case names, filter kinds and openings stay as they are, so no new case is needed.

@@ -55,6 +55,17 @@
       "beside it)";
   // No kernel cache is installed in this process, so none is spoken of.
   const std::string cache;
+  // What the engine says of the buffers it could not get, written once for each memory: the error
+  // carries it, and the script's text must repeat it word for word after its own opening.
+  const std::string host_refusal =
+      "a clip of 64x48 needs more host memory than this process could get for an NL4D stream of "
+      "5 frames with one value per pixel (group_weight: vkAllocateMemory failed: "
+      "VK_ERROR_OUT_OF_HOST_MEMORY); use a lower temporal_radius or a faster preset, or give the "
+      "process more memory";
+  const std::string device_refusal =
+      "the clip's chroma planes of 32x24 need more device memory than the device gives for an "
+      "NL-means stream of 5 frames with two values per pixel (accum: cuMemAlloc failed: "
+      "CUDA_ERROR_OUT_OF_MEMORY (out of memory)); use a lower temporal_radius or a faster preset";
   const struct {
     const char* name;
     FilterKind kind;
@@ -82,24 +93,11 @@
       // A host allocation under the buffers: the stream's refusal says what
       // they hold and what to change.
       {"buffers, host", FilterKind::Nl4d,
-       chain({"a clip of 64x48 needs more host memory than this process could get for an NL4D "
-              "stream of 5 frames with one value per pixel (group_weight: vkAllocateMemory "
-              "failed: VK_ERROR_OUT_OF_HOST_MEMORY); use a lower temporal_radius or a faster "
-              "preset, or give the process more memory"}),
-       "NL4D ran out of host memory while it allocated its buffers: a clip of 64x48 needs more "
-       "host memory than this process could get for an NL4D stream of 5 frames with one value "
-       "per pixel (group_weight: vkAllocateMemory failed: VK_ERROR_OUT_OF_HOST_MEMORY); use a "
-       "lower temporal_radius or a faster preset, or give the process more memory"},
+       chain({host_refusal.c_str()}),
+       "NL4D ran out of host memory while it allocated its buffers: " + host_refusal},
       {"buffers, device", FilterKind::NlMeans,
-       chain({"the chroma planes of this 64x48 4:2:0 clip are 32x24",
-              "the clip's chroma planes of 32x24 need more device memory than the device gives "
-              "for an NL-means stream of 5 frames with two values per pixel (accum: "
-              "cuMemAlloc failed: CUDA_ERROR_OUT_OF_MEMORY (out of memory)); use a lower "
-              "temporal_radius or a faster preset"}),
-       "NLMeans ran out of device memory while it allocated its buffers: the clip's chroma "
-       "planes of 32x24 need more device memory than the device gives for an NL-means stream of "
-       "5 frames with two values per pixel (accum: cuMemAlloc failed: CUDA_ERROR_OUT_OF_MEMORY "
-       "(out of memory)); use a lower temporal_radius or a faster preset"},
+       chain({"the chroma planes of this 64x48 4:2:0 clip are 32x24", device_refusal.c_str()}),
+       "NLMeans ran out of device memory while it allocated its buffers: " + device_refusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
